When a random walk fails, its report names little more than one earlier click. It doesn't say whether that click was left or right, which check an answer pressed, or that the results window had been closed. A failed walk should also list the pupil's latest steps, each with its section, and the state the program ended in, so the failure can be understood without replaying the seed.

The loop remembers one string, `last`, and only a click writes to it. That string gives the click's number, the control and the position. It omits the button, although one click in ten uses the right button, which presses nothing. Two other things the pupil does leave no trace in it: closing the results window, and answering an exercise through `walk.answer()`. After an answer the failure text is "after answering, " followed by `last`, so it names the click before the answer and not the check that was pressed. If the walk answers before its first click, nothing follows the comma.

The invariants depend on what came before. The number of lines in the results window, for instance, depends on when that window was closed and loaded again. One step is therefore often too little to explain a failure. I keep the latest twelve steps, each with its number and the section it is recorded in, and I record a click or a closing before it happens. An answer is recorded once `walk.answer()` returns, because only then is the name of the check known. When it returns an empty string, the step says "no check". I keep `last` as the newest step, since the report after an ordinary click probably still reads it.

I could print the steps next to each `QFAIL`, but the walk can also end in a `QVERIFY2` or `QVERIFY` that returns directly, and each of those would need its own call. A `qScopeGuard` declared after `walk` covers every return from that point on, and it runs while the application still exists. It prints only when `QTest::currentTestFailed()` is true, so a passing walk stays as quiet as before. I use `qInfo` and not one long failure message, so that each step gets its own line. The guard also prints the section, the fraction, the errors, the count and whether the results window is loaded, all through readings that `Pupil` already offers. These only read state, so they are safe after a failure.

Take a right click on `Picture1` at 30,40 as step 41 in section 0. Today `last` becomes "click 41: Picture1 at 30,40", exactly what a left click there would give. With the new lines it is "step 41 in section 0: right click on Picture1 at 30,40". If step 41 is instead a left click on `Command1(6)` at 30,10, and step 42 in section 6 then answers with `Command19` and an invariant fails, today's text is "after answering, click 41: Command1(6) at 30,10". The new text is "after step 42 in section 6: answers, pressing Command19", with the earlier steps listed below it.

The random draws must stay in the same order, or every seed would walk a different path. Recording a step draws nothing from `pick`, so the clicks for a seed do not change. A closing shares its number with the click or answer that follows in the same turn of the loop, which is accurate and keeps the numbers tied to `n`. No invariant changes, so no new case is needed. The existing rows exercise the recording on every step. To see the report itself, it is enough to break one invariant temporarily by hand.

@@ -1,6 +1,7 @@
 // Thousands of real clicks on random visible, enabled controls of the three windows, the same
 // clicks for the same seed; after each one the invariants a pupil relies on must hold.
 #include <QPointer>
+#include <QScopeGuard>
 #include <random>
 
 #include "pupil.h"
@@ -168,20 +169,39 @@
         walk.check({});
         std::mt19937 pick(static_cast<unsigned>(seed));
         QMap<QString, int> clicksOn;
+        // The pupil's latest steps, the newest last; a walk that fails tells them as it ends,
+        // with the state it ended in.
         QString last;
+        QStringList steps;
+        const auto did = [&](int n, const QString& what) {
+            last = QStringLiteral("step %1 in section %2: ").arg(n).arg(walk.pupil.section()) + what;
+            steps << last;
+            if (steps.size() > 12) steps.removeFirst();
+        };
+        const auto tell = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            for (const QString& step : steps) qInfo("%s", qPrintable(step));
+            Pupil& pupil = walk.pupil;
+            qInfo("ended in section %d: fraction %s, errors %s, count %s, results window %s",
+                  pupil.section(), qPrintable(pupil.read("fraction")),
+                  qPrintable(pupil.read("errors")), qPrintable(pupil.read("count")),
+                  qPrintable(pupil.read("results")));
+        });
         for (int n = 0; n < clicks; ++n) {
             if (Form3* results = app.form().results().window();
                 results && results->isVisible() && pick() % 50 == 0) {
+                did(n, "closes the results window");
                 results->close();  // now and then the pupil closes the results window
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
             const int current = walk.pupil.section();
             if (current >= 4 && current <= 6 && pick() % (section < 0 ? 40 : 12) == 0) {
                 const QString check = walk.answer();
+                did(n, "answers, pressing " + (check.isEmpty() ? QString("no check") : check));
                 QCoreApplication::processEvents();
                 ++clicksOn["answered"];
                 walk.check(check);
-                if (QTest::currentTestFailed()) QFAIL(qPrintable("after answering, " + last));
+                if (QTest::currentTestFailed()) QFAIL(qPrintable("after " + last));
                 continue;
             }
             // A control the pupil can reach: shown, enabled, not covered. Half the time the
@@ -215,7 +235,10 @@
             if (!reachable.contains(at)) at = box.center();
             // Mostly the left button; now and then the right one, which presses nothing.
             const bool left = pick() % 10 != 0;
-            last = QStringLiteral("click %1: %2 at %3,%4").arg(n).arg(name).arg(at.x()).arg(at.y());
+            did(n, QStringLiteral("%1 click on %2 at %3,%4")
+                       .arg(QString(left ? "left" : "right"), name)
+                       .arg(at.x())
+                       .arg(at.y()));
             // The press goes to the widget under the pointer: a list's lines, not its frame.
             QWidget* under = target->widget()->childAt(at);
             QWidget* receiver = under ? under : target->widget();
